The value scale tests build their scales from eight positional integers. Most calls carry zeros for the axis that the test ignores, and they give max before min, although the failure messages print min first. ValueToPixel also overwrites the span by hand, so it converts with a scale whose rectangle contradicts its span. This makes cases hard to read and easy to get wrong. Tests that only care about one axis should state the track's start and end and then the range as min, max. The span in ValueToPixel should come from the firmware. Inputs and expected results stay the same.

makeScale mirrors the signature of ZN_Chart_Common: left, top, right, bottom, axis, direction, max, min. That is right for a test of ZN_Chart_Common itself, where both axes matter. It is awkward where the test only thinks about a track along one axis. In makeScale(INT_MIN, 0, INT_MAX, 0, SCALE_AXIS_X, 0, 1, 0), the track is the first and third argument, the second and fourth are filler, and the closing 1, 0 means max 1 and min 0. A reader has to count positions to find that out.

PixelToValue shows the same problem from another side. Its table already describes a case by start and end along the axis, but the loop then needs a conditional expression with two makeScale calls to turn these into a rectangle. Its columns also run max, min, while its failure message prints the range as c.min, then "..", then c.max. When a case fails, the printed range is therefore the reverse of the row one has to look up.

ValueToPixel has the most doubtful form. It fills a scale from the rectangle 0, 0, 0, 0, which has span 0, and then assigns c.span to s.span. The result is a ValueScale that ZN_Chart_Common would not produce: top and bottom are both 0, yet the span is not. The conversion is documented in terms of span, so the expected pixels hold, but the test should not need an inconsistent object to get there.

I want one small function, makeScaleAlong, that takes start, end, axis, direction, min and max and puts the track on the right pair of coordinates. It calls makeScale, so the existing check that ZN_Chart_Common returns 1 still applies to every scale built through it. The coordinates across the axis are 0, which is what these calls pass by hand today. I leave makeScale in the firmware's argument order, because the tests that give a full rectangle should still read like the call they exercise.

The order min, max in the new function is deliberate, although makeScale below it takes max, min. Keeping the firmware's order would have saved touching the table, but rows and messages would still disagree. Since all six parameters are integers, the compiler cannot catch a swap, so the function's comment states the order. A struct for the range would make a swap harder, but it would need braces or names in every call, which is more machinery than these tests call for.

For ValueToPixel, a track from 0 to c.span along y gives the wanted span directly, because the span is bottom minus top. This also covers the last row, where the span is INT_MIN: today the scale has bottom 0 and a span patched to INT_MIN, and with the new call it has top 0 and bottom INT_MIN, whose difference is exactly INT_MIN and needs no saturation. The value INT_MAX in the range INT_MIN to INT_MAX still has to give INT_MIN. I add an assertion that s.span equals c.span, so that a fault in filling the scale shows up as such and not as a wrong pixel.

The table in PixelToValue is where a mistake could slip in, so I check rows by value. The row {110, 310, SCALE_AXIS_X, 0, 100, 0, 113, 2} means max 100 and min 0. It becomes {110, 310, SCALE_AXIS_X, 0, 0, 100, 113, 2}. In both forms d is 3, the doubled quotient is 600 / 200 = 3, and (3 + 1) >> 1 gives 2.

The rows with max below min deserve more care, because they look like ordinary ranges once the columns change. {0, 4, SCALE_AXIS_Y, 0, 0, 10, 1, 8} has max 0 and min 10 today, so it must become 10, 0. The step is then (-5 + 1) >> 1 = -2 and the value is 8, as before. Left in the old order, it would mean min 0 and max 10 and give 3, so the test would fail and reveal the slip.

Not every row protects itself like that. The two rows at position 45 between -100 and -10 give -55 even with the range swapped, and the span 0 rows give 0 for any range. I have to compare those by eye. The row with min and max both 7 reads the same either way and stays as it is.

In ScaleCommonFillsSpanAndRefusesOtherAxes only the two saturation checks move to the along-the-axis form: INT_MIN to INT_MAX along x, and INT_MAX to INT_MIN along y, both with the range 0 to 1. The sweep in ConversionsHoldAtTheLimits passes track[0], track[1], rev, min and max, which yields the same scale as now. The expected values stay untouched everywhere, and the only new check is the one on the span.

@@ -21,6 +21,16 @@
     EXPECT_EQ(ZN_Chart_Common(&s, left, top, right, bottom, axis, direction, max, min, 0x123456),
               1);
     return s;
+}
+
+// A scale given by its track, from start to end along the axis (0 across it),
+// and its range as min, max; makeScale keeps the firmware's order, max first.
+ValueScale makeScaleAlong(int32_t start, int32_t end, uint32_t axis, uint32_t direction,
+                          int32_t min, int32_t max)
+{
+    if (axis == SCALE_AXIS_X)
+        return makeScale(start, 0, end, 0, axis, direction, max, min);
+    return makeScale(0, start, 0, end, axis, direction, max, min);
 }
 
 // The rules written out directly, in 128 bits so nothing can overflow.
@@ -67,8 +77,8 @@
     EXPECT_EQ(x.span, 100);
     EXPECT_EQ(x.flags, SCALE_DIRECTION);
     // Spans beyond 32 bits saturate.
-    EXPECT_EQ(makeScale(INT_MIN, 0, INT_MAX, 0, SCALE_AXIS_X, 0, 1, 0).span, INT_MAX);
-    EXPECT_EQ(makeScale(0, INT_MAX, 0, INT_MIN, SCALE_AXIS_Y, 0, 1, 0).span, INT_MIN);
+    EXPECT_EQ(makeScaleAlong(INT_MIN, INT_MAX, SCALE_AXIS_X, 0, 0, 1).span, INT_MAX);
+    EXPECT_EQ(makeScaleAlong(INT_MAX, INT_MIN, SCALE_AXIS_Y, 0, 0, 1).span, INT_MIN);
 
     ValueScale kept = y;
     EXPECT_EQ(ZN_Chart_Common(&kept, 0, 0, 5, 5, 2, 0, 9, 1, 0), 0);
@@ -106,8 +116,8 @@
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN},
     };
     for (const Case &c : cases) {
-        ValueScale s = makeScale(0, 0, 0, 0, SCALE_AXIS_Y, 0, c.max, c.min);
-        s.span = c.span;
+        ValueScale s = makeScaleAlong(0, c.span, SCALE_AXIS_Y, 0, c.min, c.max);
+        ASSERT_EQ(s.span, c.span);
         EXPECT_EQ(ZN_Chart_value_to_pixel(&s, c.value), c.pixel)
             << "min " << c.min << " max " << c.max << " span " << c.span << " value " << c.value;
     }
@@ -118,40 +128,38 @@
     struct Case {
         int32_t start, end;   // along the axis
         uint32_t axis, reversed;
-        int32_t max, min, p, value;
+        int32_t min, max, p, value;
     } cases[] = {
         // A track x 110-310 from 0 to 100: d = 3 gives (600 / 200 + 1) >> 1.
-        {110, 310, SCALE_AXIS_X, 0, 100, 0, 113, 2},
-        {110, 310, SCALE_AXIS_X, 0, 100, 0, 110, 0},
-        {110, 310, SCALE_AXIS_X, 0, 100, 0, 310, 100},
-        {110, 310, SCALE_AXIS_X, 0, 100, 0, 109, 0},   // before the start
-        {110, 310, SCALE_AXIS_X, 0, 100, 0, 5000, 100},   // past the end
-        {110, 310, SCALE_AXIS_X, 1, 100, 0, 113, 98},   // reversed
-        {110, 310, SCALE_AXIS_X, 1, 100, 0, 110, 100},
-        {110, 310, SCALE_AXIS_X, 1, 100, 0, 310, 0},
-        {110, 310, SCALE_AXIS_X, 1, 100, 0, 0, 100},
-        {110, 310, SCALE_AXIS_X, 1, 100, 0, 311, 0},
+        {110, 310, SCALE_AXIS_X, 0, 0, 100, 113, 2},
+        {110, 310, SCALE_AXIS_X, 0, 0, 100, 110, 0},
+        {110, 310, SCALE_AXIS_X, 0, 0, 100, 310, 100},
+        {110, 310, SCALE_AXIS_X, 0, 0, 100, 109, 0},   // before the start
+        {110, 310, SCALE_AXIS_X, 0, 0, 100, 5000, 100},   // past the end
+        {110, 310, SCALE_AXIS_X, 1, 0, 100, 113, 98},   // reversed
+        {110, 310, SCALE_AXIS_X, 1, 0, 100, 110, 100},
+        {110, 310, SCALE_AXIS_X, 1, 0, 100, 310, 0},
+        {110, 310, SCALE_AXIS_X, 1, 0, 100, 0, 100},
+        {110, 310, SCALE_AXIS_X, 1, 0, 100, 311, 0},
         // Rounding: 2 * 1 * d / 4 is 0, 1, 1 for d = 1, 2, 3; halved up.
-        {0, 4, SCALE_AXIS_Y, 0, 1, 0, 1, 0},
-        {0, 4, SCALE_AXIS_Y, 0, 1, 0, 2, 1},
-        {0, 4, SCALE_AXIS_Y, 0, 1, 0, 3, 1},
+        {0, 4, SCALE_AXIS_Y, 0, 0, 1, 1, 0},
+        {0, 4, SCALE_AXIS_Y, 0, 0, 1, 2, 1},
+        {0, 4, SCALE_AXIS_Y, 0, 0, 1, 3, 1},
         // Negative values along y.
-        {0, 90, SCALE_AXIS_Y, 0, -10, -100, 45, -55},
-        {0, 90, SCALE_AXIS_Y, 1, -10, -100, 45, -55},
-        {0, 90, SCALE_AXIS_Y, 0, -10, -100, 1, -99},   // (180 / 90 + 1) >> 1 = 1
+        {0, 90, SCALE_AXIS_Y, 0, -100, -10, 45, -55},
+        {0, 90, SCALE_AXIS_Y, 1, -100, -10, 45, -55},
+        {0, 90, SCALE_AXIS_Y, 0, -100, -10, 1, -99},   // (180 / 90 + 1) >> 1 = 1
         // Max below min: the step is negative and shifts arithmetically.
-        {0, 4, SCALE_AXIS_Y, 0, 0, 10, 1, 8},   // (-5 + 1) >> 1 = -2
-        {0, 4, SCALE_AXIS_Y, 0, 0, 10, 3, 3},   // (-15 + 1) >> 1 = -7
+        {0, 4, SCALE_AXIS_Y, 0, 10, 0, 1, 8},   // (-5 + 1) >> 1 = -2
+        {0, 4, SCALE_AXIS_Y, 0, 10, 0, 3, 3},   // (-15 + 1) >> 1 = -7
         // min = max: every position gives it, and nothing divides by zero.
         {0, 10, SCALE_AXIS_Y, 0, 7, 7, 5, 7},
         // Span 0 gives 0 whatever the range.
-        {50, 50, SCALE_AXIS_X, 0, 100, 5, 50, 0},
-        {50, 50, SCALE_AXIS_X, 1, 100, 5, 49, 0},
+        {50, 50, SCALE_AXIS_X, 0, 5, 100, 50, 0},
+        {50, 50, SCALE_AXIS_X, 1, 5, 100, 49, 0},
     };
     for (const Case &c : cases) {
-        ValueScale s = c.axis == SCALE_AXIS_X
-                           ? makeScale(c.start, 0, c.end, 0, c.axis, c.reversed, c.max, c.min)
-                           : makeScale(0, c.start, 0, c.end, c.axis, c.reversed, c.max, c.min);
+        ValueScale s = makeScaleAlong(c.start, c.end, c.axis, c.reversed, c.min, c.max);
         EXPECT_EQ(ZN_Chart_pixel_to_value(&s, c.p), c.value)
             << "track " << c.start << "-" << c.end << " axis " << c.axis << " reversed "
             << c.reversed << " range " << c.min << ".." << c.max << " at " << c.p;
@@ -170,7 +178,7 @@
         for (int32_t min : ends)
             for (int32_t max : ends)
                 for (uint32_t rev = 0; rev < 2; rev++) {
-                    ValueScale s = makeScale(track[0], 0, track[1], 0, SCALE_AXIS_X, rev, max, min);
+                    ValueScale s = makeScaleAlong(track[0], track[1], SCALE_AXIS_X, rev, min, max);
                     for (int32_t v : ends)
                         ASSERT_EQ(ZN_Chart_value_to_pixel(&s, v), referenceToPixel(s, v))
                             << min << ".." << max << " span " << s.span << " value " << v;
